A merged write of several adjacent pages always copies each page into the I/O thread's buffer first, even when the host already holds those pages back to back in memory, suitably aligned, and wants no copy of any of them. That is a full run of wasted copying per write. Such a run should go to the file straight from the host's memory. Hosts will notice that the prepare hook then receives the page's own memory, and that for an aligned, back-to-back run the copy question is put for all pages before any is copied or prepared. Other runs should behave as today.

The merged branch of os_io_merge_write builds one buffer for the whole run. For each request it asks need_copy, then either lets the host fill tb through page_copy or does a std::memcpy from r->data, calls page_prepare on the bytes in tb, and finally makes one os_io_low call from tb. The memcpy is needed when the pages are scattered in memory, because os_io_low takes a single buffer. It is wasted when the pages already stand one after another in memory, which is plausible for a host that keeps its pages in one large pool.

Take a page size of 8192 and three requests whose data is at 0x10000, 0x12000 and 0x14000, with no page needing a copy. Today the loop copies 24576 bytes into tb and then writes 24576 bytes from tb. With the new lines, run_is_contiguous returns true and ask_copies finds no page that needs a copy. out is therefore 0x10000, no memcpy happens, and os_io_low gets 0x10000 with the same length, offset and flags.

Preparing a page in the host's own memory is the part that needs justification. The comment above serve_one says that a write whose page the host copies goes from the thread buffer, which implies that any other single write goes from its own data, prepared there. I still have to confirm that in the body of serve_one, but if it holds, need_copy is already the host's way to say that its memory must not be used directly. A merged run can then follow the same rule, and one page that wants a copy is enough to send the whole run through tb.

Alignment is the second condition. os_io_thread_sema rounds tb up to a multiple of 512, probably for files opened for direct I/O, so today a merged write always starts at an aligned address whatever the host's pages look like. If I passed an unaligned r->data, a write that works now could be refused. run_is_contiguous therefore requires the first page to meet the same alignment, and I name the value IO_BUFFER_ALIGN so that the test and the allocation cannot drift apart. The allocation size and the rounding come out the same as before.

The need_copy hook deserves some care. If I asked it once to decide on the path and again while filling tb, a host that counts calls or changes its answer would see something new. ask_copies therefore asks each page once and keeps the answers in the copy array, which the loop reads when the run falls back to tb. For a run that is not contiguous, asked is false and the loop puts the question page by page, so the order of the hook calls there is the present one.

For an aligned, contiguous run that order does change: the question goes to all pages before the first page_copy or page_prepare. A delayed "yes" does no harm that I can see, since page_copy takes the page's state at the moment it runs. A delayed "no" is no weaker than what a write straight from the page's memory needs anyway, because there the answer has to hold until os_io_low returns.

A mixed case shows the fallback. With the same three addresses and a host that wants a copy of the second page, copy becomes false, true, false and in_place is false. The loop then does what it does today: memcpy, page_copy, memcpy, each followed by page_prepare on tb. If the third page is at 0x20000 instead, run_is_contiguous compares it with 0x14000 and returns false, and ask_copies is not called.

I considered splitting a partly contiguous run into several direct writes. That would give up the single os_io_low call, which is the point of merging, to save a memory copy that is probably far cheaper than another write. A vectored write would avoid the copy for scattered pages too, but os_io_low takes one buffer, and changing it reaches well beyond this thread loop.

I leave the check against tb_len in force for both paths. A direct write does not use tb, but the comment there says a run is at most M single pages, so an oversized run means that something else is wrong, and stopping is still the right response. The copy array has OS_IO_MERGE_MAX entries, which relies on M being capped at that value; merge_pages probably guarantees this, and I will check it.

A test should collect a run from one 512-aligned block and check that os_io_low receives the address of the first page and that page_prepare sees each page's own memory. It should repeat this with one page needing a copy, with a gap between two pages, and with a block shifted by 16 bytes, expecting the thread buffer in all three. In every case the bytes in the file must be the same, and need_copy must be called exactly once per page.

@@ -1,6 +1,10 @@
 // Asynchronous I/O threads: the service loop of one request queue, the
 // first-come path, the merged write of a run of adjacent pages and the
 // cluster pause.
+//
+// A merged run goes to the file from the thread buffer, or straight from the
+// host's memory when its pages already stand there in file order and the
+// host wants no copy of any of them.
 //
 // A request slot is on exactly one list at a time: the free-request list, a
 // request queue, or the private list of the thread that transfers it.  Lock
@@ -22,6 +26,7 @@
 constexpr i64 WRITE_WAIT_USEC = 5000000; // a write older than this goes alone
 constexpr i64 READ_WAIT_USEC = 500000;
 constexpr i32 ASM_IO_TASKS = 12;
+constexpr uintptr_t IO_BUFFER_ALIGN = 512;  // start of every merged write in memory
 constexpr i32 ELOG_EVENT_IO_SLOW = 104;  // "page[%d, %d, %d] %s uses %dms"
 
 u32 merge_pages() {
@@ -65,6 +70,28 @@
   if (*tail != nullptr) (*tail)->next = r;
   else *list = r;
   *tail = r;
+}
+
+// Whether the data of a run stands in memory as it goes to the file: page
+// after page, from an address aligned like the thread buffer.
+bool run_is_contiguous(const os_io_req* list) {
+  if (reinterpret_cast<uintptr_t>(list->data) % IO_BUFFER_ALIGN != 0) return false;
+  for (const os_io_req* r = list; r->next != nullptr; r = r->next) {
+    const u8* end = static_cast<const u8*>(r->data) + r->length;
+    if (static_cast<const u8*>(r->next->data) != end) return false;
+  }
+  return true;
+}
+
+// Asks the host once for each page of a run whether it needs a copy and
+// keeps the answers in `copy`, in list order.  True when no page does.
+bool ask_copies(void* sess, const os_io_req* list, bool* copy) {
+  bool none = true;
+  for (const os_io_req* r = list; r != nullptr; r = r->next, copy++) {
+    *copy = need_copy(sess, r->page);
+    if (*copy) none = false;
+  }
+  return none;
 }
 
 // One request on the calling I/O thread.  A write whose page the host
@@ -193,16 +220,25 @@
   if (n == 1) {
     serve_one(sess, first, tb);
   } else {
+    // Only a contiguous run is asked about ahead of the loop; its answers
+    // serve the loop too, so that no page is asked twice.
+    bool copy[OS_IO_MERGE_MAX] = {};
+    bool asked = run_is_contiguous(list);
+    bool in_place = asked && ask_copies(sess, list, copy);
+    u8* out = in_place ? static_cast<u8*>(first->data) : tb;
     u32 off = 0;
-    for (os_io_req* r = list; r != nullptr; r = r->next) {
+    u32 i = 0;
+    for (os_io_req* r = list; r != nullptr; r = r->next, i++) {
       // Collected runs are at most M single pages: they fit the buffer.
       if (off + r->length > tb_len) os_halt("os_io_merge_write: run exceeds the thread buffer", 0);
-      if (need_copy(sess, r->page)) page_copy(sess, r->page, tb + off);
-      else std::memcpy(tb + off, r->data, r->length);
-      page_prepare(sess, r->page, tb + off);
+      if (!in_place) {
+        if (asked ? copy[i] : need_copy(sess, r->page)) page_copy(sess, r->page, out + off);
+        else std::memcpy(out + off, r->data, r->length);
+      }
+      page_prepare(sess, r->page, out + off);
       off += r->length;
     }
-    os_io_low(sess, first->handle, first->offset, tb, off, first->flags, 0);
+    os_io_low(sess, first->handle, first->offset, out, off, first->flags, 0);
     first->length = off;
   }
   i64 now = 0;
@@ -247,9 +283,9 @@
   // One buffer size for both queues: IO_MODE may change while the thread
   // runs, and a merged write needs M pages.
   u32 len = global_os_var.page_size * merge_pages();
-  void* raw = std::malloc(static_cast<size_t>(len) + 512);
+  void* raw = std::malloc(static_cast<size_t>(len) + IO_BUFFER_ALIGN);
   if (raw == nullptr) os_halt("out of memory", EC_OUT_OF_MEMORY);
-  u8* tb = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + 511) & ~static_cast<uintptr_t>(511));
+  u8* tb = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + IO_BUFFER_ALIGN - 1) & ~(IO_BUFFER_ALIGN - 1));
   u32 n_threads = 2 * sys->n_pairs;
   for (;;) {
     os_semaphore_p(&q->sema);
